A timed waitFor can wait far longer than its patience when the task keeps opening small parallelFor calls and other threads claim their chunks first. The caller should get false once the patience has run out without it having helped, so that it can look at other things.

In the wait loop, a pass that claims no chunk and has a patience spins on `ready` for at most `kSpin`, then sleeps in `wait_for` for `*patience - kSpin`. `ready` is true when the task is done, but also when `task.offered` is above zero. By the time the waiter is awake and holds `lock_`, another thread may have claimed those chunks. `own` then stays null, and the next pass waits for the whole `*patience` again, because nothing records how long the thread has already been waiting.

Take a patience of 1 ms and a task that offers chunks every 200 µs, each time claimed before the waiter gets to them. Today every wake-up starts a new 1 ms, so `wait_for` does not time out while this goes on. With a remembered start, a wake-up 900 µs in leaves 100 µs: 50 µs of spinning, then at most about 50 µs of sleep. If yet another offer wakes the thread in that stretch and is lost too, the next pass at or after 1 ms returns false. A patience of 20 µs with no offers behaves as before: one spin of 20 µs, then false.

I keep the start in `idleSince`, set on the first pass that finds nothing to claim and reset once this thread has run a chunk. A single deadline fixed on entry would be simpler, but it would charge the time spent helping against the patience, which is meant to count only once no chunk is left to claim. Dropping `task.offered` from `ready` would also stop the restarts, but then a sleeping waiter would no longer wake to help.

The expiry check applies only when `idleSince` is already set, so a zero patience still gets its short look at `ready` on the first pass. It sits after the claim attempt, so a chunk that can be claimed is still run even when the time is up. The wait without a patience keeps its own branch. A test should have a task open many small calls while another thread waits with a short patience, and check that false comes back well before the task ends. The bound must be loose, since the waiter may win some chunks and rightly start its patience afresh.

@@ -200,6 +200,10 @@
         }
         if (here) runTask(task);
         const auto ready = [&] { return task.done.load() || task.offered.load() > 0; };
+        // Since when this thread has found no chunk to claim. Chunks that
+        // others claim first leave it as it is, or a task that keeps making
+        // small calls would start the patience anew with each.
+        std::optional<std::chrono::steady_clock::time_point> idleSince;
         while (!task.done.load()) {
             Call* own = nullptr;
             int k = 0;
@@ -213,12 +217,17 @@
             }
             if (own) {
                 runChunk(*own, k);
+                idleSince.reset();
             } else if (patience) {
-                if (spinUntil(ready, std::min<std::chrono::nanoseconds>(*patience, kSpin))) continue;
-                if (*patience <= kSpin) return false;
+                const auto now = std::chrono::steady_clock::now();
+                if (!idleSince) idleSince = now;
+                else if (now - *idleSince >= *patience) return false;
+                const std::chrono::nanoseconds left = *patience - (now - *idleSince);
+                if (spinUntil(ready, std::min<std::chrono::nanoseconds>(left, kSpin))) continue;
+                if (left <= kSpin) return false;
                 std::unique_lock lock(waitMutex_);
                 ++task.waiters;
-                const bool woken = waiting_.wait_for(lock, *patience - kSpin, ready);
+                const bool woken = waiting_.wait_for(lock, left - kSpin, ready);
                 --task.waiters;
                 if (!woken) return false;
             } else if (!spinUntil(ready)) {
